The filter trainer tests exercise the sample values in one direction only. The runs behind the value table always maximise, although the fixture can minimise, and the factory check only asks for a minimising trainer. The fixture also has no state variables, so all of its samples share one state key, and a trainer that mixed up the samples of different states would go unnoticed.

Please cover minimising runs as well as maximising ones, check that the direction does not change which trainer is made, and cover runs that pass through two state keys, from sample values to learning and forgetting. The existing checks must stay.

The fixture `Trained` builds a small process, a strategy and a `FilterTrainer`, and its constructor already takes a `minimise` flag that defaults to false. `runValues` constructs `Trained<F> t(filter)`, so the flag stays at its default and every row of the value table describes a maximising run. The factory test has the opposite blind spot: it calls `makeTrainer(options, true)` and never asks for a maximising trainer. In both places one half of a two-way choice is never looked at.

The second gap is the state key. The constructor calls `setStateVariables({}, {})`, and a strategy without state variables gives every state the key (1). `samples()` accordingly looks up `key({1.0})` and nothing else. The trainer, however, keeps its filters in a map from state key to filter. If it put a step under the key of another step, or under one fixed key, the sample values in this table would still come out right.

Both gaps have the same cause: the fixture describes a single situation, seen from a single direction. I therefore want to widen the fixture slightly and let the tests vary the direction and the key, instead of building a second fixture next to it. A second fixture would repeat the model, the shared strategy and the trainer setup, and the two copies would have to be kept in step.

For the direction, the value table needs very little. `ValueRow` holds a pointer to an instance of `runValues`, with `LearningFilter` as its only parameter. If `runValues` gets a second template parameter `minimise` that defaults to false, the present rows keep their exact spelling and meaning, and a minimising row writes `runValues<HeapFilter, true>`. The alternative is a `minimise` column in the row, but that would touch every existing row and the call in the test body without checking anything more.

The expected values follow from the run in `runValues`, which has a final price of 7 and steps at prices 1 and 3. Under the local filter the steps carry 6 and 4. A maximising heap lists the better value first and gives {6, 4}. With `minimise` set to true, the smaller value is the better one, so the same run gives {4, 6}. If the flag were lost between the trainer and its filter, the heap would still answer {6, 4} and the new row would fail.

The sweep rows are different, because a sweep filter only appends until it is finished. The steps arrive from the end of the run, so it holds {4, 6} whichever direction is chosen. I still want a minimising sweep row, because it pins down that the direction does not reorder samples on arrival. Under the global filter both steps carry the whole price, so the minimising row there expects {7, 7}. The comment on `values` says that the heap rows list 6 first, which would no longer hold for every heap row, so it has to describe both directions.

For the state key I need an observation that a test can set freely. The simplest one is a second clock, `y`. The fixture already uses clock 1 as the point variable and as the objective, so reading a clock through the strategy's variables is an established path here, and `setClock` can give `y` any value. An integer variable in the model would also work, but the tests would then need another way to write it. A clock keeps the model to one kind of quantity.

The keyed behaviour should be optional. With a `keyed` constructor parameter that defaults to false, `setStateVariables({}, {})` is still what the existing tests get, so they keep covering the default key (1). Making `y` the state variable everywhere and starting it at 1 would make those lookups succeed too, but it would silently drop the coverage of a strategy without state variables. The second clock exists in both cases and constrains nothing, so it should not affect the unkeyed tests.

The helper `samples()` then takes the key value as a parameter with the default 1.0, so present callers read the same filter as before. A small `decideAt` sets `y` and then uses `decide` for an edge that is both decided and fired. The order matters: the trainer observes the state when it is told of the transition, so `y` must have its value before `decide` runs.

The keyed run should return to a state it has already visited, because two steps under two keys would not show whether samples collect under the same key. I choose a at x = 1 with y = 5, w at x = 2 with y = 8, and a at x = 3 with y = 5 again, for a price of 7. The local values are 6, 5 and 4. The key 5 must therefore hold {6, 4} in a heap and {4, 6} in a sweep filter, and the key 8 must hold {5}. Under the global filter the same keys hold {7, 7} and {7}. If all steps went under one key, the count of two filters would fail as well as the values. Six rows cover the heap and the sweep filter, each plain and inside `SplitFilter`.

Sample values are only half of the trainer's job, so learning deserves checks too. For the direction, four runs of one step at x = 1 with prices 2 to 5 give the values 1 to 4, where the first three belong to a and the last to w. A heap filter keeps half of what it was offered, which is two samples here. When minimising, those are the values 1 and 2, both from a, so the cloud must hold a single count of 2 for a. If the trainer kept the largest values instead, w would appear in the cloud, so comparing the whole list of counts catches that mistake.

For learning by key I use the sweep filter on purpose. A heap filter that was offered one sample keeps none after finishing, since half of one rounds down to zero, and its cloud would stay empty. A sweep filter keeps its only sample, so one step per key is enough: the cloud of key 5 must count a once and the cloud of key 8 must count w once. The strategy always has one learner for the empty key, so there must be three learners afterwards. The key (1) must have no learner, which shows that nothing falls back to the default key.

The split filters need one check of their own, because they outlive the batch. After learning from two keys there must still be two filters, and the strategy must again hold three learners. After `forget()` no filters may remain, and the strategy must be back to its single learner. The counts inside the split clouds are not worth asserting here, since each heap is offered only one sample and has nothing to teach after finishing.

In the factory test, a loop over false and true around `makeTrainer` checks every row in both directions, and the failure message names the direction. The minimising check that exists today remains as one of the two passes. I keep the new expectations to small sample counts, because the capacity of a filter comes from the default options and I do not want these tests to depend on its exact value. At most two samples per filter have to survive in any of them.

@@ -22,14 +22,16 @@
 using Split = learning::LearningStrategy<learning::SplitCloud>;
 
 /// P with a clock x: L0 -a-> L1 and L0 -w-> L2 controllable, L1 -u-> L2 not.
-/// No state variables; the price is x; the point is x.
+/// The price is x; the point is x. A second clock y constrains nothing: when
+/// `keyed` it is the only state variable, so that a test chooses the state key
+/// by setting it; otherwise there are no state variables.
 template <class F, class S = std::conditional_t<std::is_same_v<F, SplitFilter<HeapFilter>> ||
                                                     std::is_same_v<F, SplitFilter<SweepFilter>>,
                                                 Split, Naive>>
 struct Trained {
     // Declared first and so destroyed last, after the strategy and the trainer that were given its
     // system and edges.
-    Model m{1};
+    Model m{2};
     Edge* a;
     Edge* u;
     Edge* w;
@@ -38,7 +40,7 @@
     std::unique_ptr<FilterTrainer<F>> trainer;
     std::unique_ptr<ConcreteState> state;
 
-    explicit Trained(LearningFilter filter = LearningFilter::local, bool minimise = false)
+    explicit Trained(LearningFilter filter = LearningFilter::local, bool minimise = false, bool keyed = false)
     {
         Process& p = m.process("P", 3);
         a = &controllable(m.edge(p, 0, 1));
@@ -47,7 +49,13 @@
         m.finish();
         options.filter = filter;
         strategy = std::make_shared<S>(m.system.get(), nullptr, minimise);
-        strategy->setStateVariables({}, {});
+        if (keyed) {
+            std::shared_ptr<Expression> y = m.system->getClock(2)->shared_from_this();
+            strategy->setStateVariables({y}, {"y"});
+        } else {
+            // Every state then has the key (1).
+            strategy->setStateVariables({}, {});
+        }
         // The same clock expression serves as the point variable and as the objective, so a step's
         // recorded price equals its point value.
         std::shared_ptr<Expression> x = m.system->getClock(1)->shared_from_this();
@@ -76,11 +84,20 @@
         trainer->setTransition(edges, *state);
     }
 
-    /// The samples of the only state key (1), in the filter's order.
-    std::vector<learning::FilterSample> samples() const
+    /// With y at the given value the strategy decided `e`, and `e` fires at x.
+    void decideAt(double y, Edge* e, double x)
+    {
+        // Set first, because the trainer observes the state key during the transition.
+        setClock(*state, 2, y);
+        decide(e, x, e);
+    }
+
+    /// The samples of the state key (y), in the filter's order. The default is
+    /// the only key there is without state variables.
+    std::vector<learning::FilterSample> samples(double y = 1.0) const
     {
         const auto& filters = trainer->getFilters();
-        auto it = filters.find(key({1.0}));
+        auto it = filters.find(key({y}));
         // Without a filter for the key, because nothing was recorded or the filters were dropped,
         // the result is empty.
         if (it == filters.end()) return {};
@@ -111,10 +128,10 @@
 
 /// A good run of price 7 over the steps a at x = 1 and waiting at x = 3;
 /// the values the state's filter holds.
-template <class F>
+template <class F, bool minimise = false>
 std::vector<double> runValues(LearningFilter filter)
 {
-    Trained<F> t(filter);
+    Trained<F> t(filter, minimise);
     t.decide(t.a, 1.0, t.a);
     // The decision was to wait, but w fires; the step is recorded because w is controllable.
     t.decide(nullptr, 3.0, t.w);
@@ -138,7 +155,8 @@
     std::vector<double> (*run)(LearningFilter);
     LearningFilter filter;
     // Order matters: the sweep filter receives the steps from the end of the run, so the later
-    // step's 4 comes before 6, while the heap rows list 6 first.
+    // step's 4 comes before 6 in either direction. A heap lists the better value first, which is 6
+    // when maximising and 4 when minimising.
     std::vector<double> values;
 };
 using velmor::test::PrintTo;
@@ -157,6 +175,11 @@
     {"split local heap", runValues<SplitFilter<HeapFilter>>, LearningFilter::local, {6, 4}},
     {"split sweep", runValues<SplitFilter<SweepFilter>>, LearningFilter::sweep, {4, 6}},
     {"split global heap", runValues<SplitFilter<HeapFilter>>, LearningFilter::global, {7, 7}},
+    {"minimising local heap", runValues<HeapFilter, true>, LearningFilter::local, {4, 6}},
+    {"minimising sweep", runValues<SweepFilter, true>, LearningFilter::sweep, {4, 6}},
+    {"minimising global heap", runValues<HeapFilter, true>, LearningFilter::global, {7, 7}},
+    {"minimising split local heap", runValues<SplitFilter<HeapFilter>, true>, LearningFilter::local, {4, 6}},
+    {"minimising split sweep", runValues<SplitFilter<SweepFilter>, true>, LearningFilter::sweep, {4, 6}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SampleValues, ::testing::ValuesIn(valueRows), velmor::test::RowName{});
 
@@ -215,6 +238,103 @@
     EXPECT_EQ(s[0].point.data[0], 0.5);
 }
 
+/// A good run of price 7 over a at x = 1 with y = 5, w at x = 2 with y = 8 and
+/// a at x = 3 with y = 5 again; the values the filter of the state key (y) holds.
+template <class F>
+std::vector<double> valuesAt(LearningFilter filter, double y)
+{
+    Trained<F> t(filter, false, true);
+    t.decideAt(5.0, t.a, 1.0);
+    t.decideAt(8.0, t.w, 2.0);
+    t.decideAt(5.0, t.a, 3.0);
+    t.trainer->goodRun(*t.state, 10, 0, 7.0);
+    EXPECT_EQ(t.trainer->getFilters().size(), 2u);
+    std::vector<double> out;
+    for (const auto& s : t.samples(y)) out.push_back(s.value);
+    return out;
+}
+
+struct KeyRow {
+    const char* name;
+    std::vector<double> (*run)(LearningFilter, double);
+    LearningFilter filter;
+    // The values under the key (5), which the run visits twice, and under the key (8).
+    std::vector<double> atFive;
+    std::vector<double> atEight;
+};
+
+class SamplesByKey : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(SamplesByKey, AStepGoesToTheFilterOfItsStateKey)
+{
+    EXPECT_EQ(GetParam().run(GetParam().filter, 5.0), GetParam().atFive);
+    EXPECT_EQ(GetParam().run(GetParam().filter, 8.0), GetParam().atEight);
+}
+
+const KeyRow keyRows[] = {
+    {"local heap", valuesAt<HeapFilter>, LearningFilter::local, {6, 4}, {5}},
+    {"sweep", valuesAt<SweepFilter>, LearningFilter::sweep, {4, 6}, {5}},
+    {"global heap", valuesAt<HeapFilter>, LearningFilter::global, {7, 7}, {7}},
+    {"split local heap", valuesAt<SplitFilter<HeapFilter>>, LearningFilter::local, {6, 4}, {5}},
+    {"split sweep", valuesAt<SplitFilter<SweepFilter>>, LearningFilter::sweep, {4, 6}, {5}},
+    {"split global heap", valuesAt<SplitFilter<HeapFilter>>, LearningFilter::global, {7, 7}, {7}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SamplesByKey, ::testing::ValuesIn(keyRows), velmor::test::RowName{});
+
+using Counts = std::vector<learning::NaiveCloud::Count>;
+
+TEST(FilterTrainer, MinimisingLearnsFromTheCheapestSteps)
+{
+    Trained<HeapFilter> t(LearningFilter::local, true);
+    // The values are 1, 2 and 3 for a and 4 for w.
+    for (int run = 0; run < 4; ++run) {
+        Edge* e = run < 3 ? t.a : t.w;
+        t.decide(e, 1.0, e);
+        t.trainer->goodRun(*t.state, 10, 0, 2.0 + run);
+    }
+    t.trainer->learn();
+    const learning::NaiveCloud* cloud = t.strategy->find(key({1.0}));
+    ASSERT_NE(cloud, nullptr);
+    // Four offered keep the best two, here the values 1 and 2, and both belong to a.
+    const Counts onlyA{{t.a, 2.0}};
+    EXPECT_EQ(cloud->counts, onlyA);
+}
+
+TEST(FilterTrainer, EachStateKeyTeachesItsOwnCloud)
+{
+    // A sweep filter keeps a single sample when it finishes; a heap would keep half of one, none.
+    Trained<SweepFilter> t(LearningFilter::sweep, false, true);
+    t.decideAt(5.0, t.a, 1.0);
+    t.decideAt(8.0, t.w, 2.0);
+    t.trainer->goodRun(*t.state, 10, 0, 7.0);
+    t.trainer->learn();
+    EXPECT_TRUE(t.trainer->getFilters().empty());
+    EXPECT_EQ(t.strategy->learners.size(), 3u) << "the empty key's learner and one per state key";
+    const learning::NaiveCloud* atFive = t.strategy->find(key({5.0}));
+    const learning::NaiveCloud* atEight = t.strategy->find(key({8.0}));
+    ASSERT_NE(atFive, nullptr);
+    ASSERT_NE(atEight, nullptr);
+    const Counts onlyA{{t.a, 1.0}};
+    const Counts onlyW{{t.w, 1.0}};
+    EXPECT_EQ(atFive->counts, onlyA);
+    EXPECT_EQ(atEight->counts, onlyW);
+    EXPECT_EQ(t.strategy->find(key({1.0})), nullptr) << "nothing falls back to the default key";
+}
+
+TEST(FilterTrainer, SplitFiltersLastPerStateKeyUntilForgotten)
+{
+    Trained<SplitFilter<HeapFilter>> t(LearningFilter::local, false, true);
+    t.decideAt(5.0, t.a, 1.0);
+    t.decideAt(8.0, t.w, 2.0);
+    t.trainer->goodRun(*t.state, 10, 0, 7.0);
+    t.trainer->learn();
+    EXPECT_EQ(t.trainer->getFilters().size(), 2u);
+    EXPECT_EQ(t.strategy->learners.size(), 3u);
+    t.trainer->forget();
+    EXPECT_TRUE(t.trainer->getFilters().empty());
+    EXPECT_EQ(t.strategy->learners.size(), 1u);
+}
+
 struct FactoryRow {
     const char* name;
     LearningMethod method;
@@ -231,10 +351,13 @@
     LearningOptions options;
     options.learningMethod = GetParam().method;
     options.filter = GetParam().filter;
-    const auto trainer = learning::makeTrainer(options, true);
-    // Dereferencing makes typeid report the type of the object actually created, not that of the
-    // pointer's declared target.
-    EXPECT_EQ(std::type_index(typeid(*trainer)), GetParam().made);
+    // The direction of the query has no say in the choice.
+    for (const bool minimise : {false, true}) {
+        const auto trainer = learning::makeTrainer(options, minimise);
+        // Dereferencing makes typeid report the type of the object actually created, not that of
+        // the pointer's declared target.
+        EXPECT_EQ(std::type_index(typeid(*trainer)), GetParam().made) << "minimise: " << minimise;
+    }
 }
 
 constexpr auto local = LearningFilter::local;
